When the output folder is typed without its closing slash, the files go into that folder, but the check before the run examines the folder above it. A writable folder can be refused because of its parent, and a folder that takes no files can pass. The check, and any refusal message naming a folder, should concern the folder the files go to.

GeraArquivos takes the raw text of edCaminho, cuts it after the last slash and hands the result to VerificaAntesDeGerar as pasta. VerificaAntesDeGerar reads the same raw text but passes it through CaminhoArquivos, both for the file names and for m_pedido. CaminhoArquivos treats text that names an existing folder as that folder with its closing slash forgotten. So the two methods disagree about the same input: the request points into the folder, while the folder test looks one level up.

Take "/dados/siops", where siops is an existing folder. At present the last slash is at position 6, so pasta is "/dados/", while the request carries "/dados/siops/". If "/dados/" accepts no files, the run is refused although its real destination may be fine. If "/dados/" accepts files and siops does not, the check passes and the problem is probably met only when the first file is written. With the prefix resolved first, the last slash is at position 12 and pasta becomes "/dados/siops/", the folder in the request. "/dados/siops/x", where x is not a folder, gives "/dados/siops/" both before and after.

The cause is the order of the steps, so I resolve the text through CaminhoArquivos before cutting out the folder. Appending a slash to edCaminho itself would also align the two methods, but it would change what the user typed, and the field should stay as it is. Fixing this inside the folder check would leave GeraArquivos with the wrong pasta for its own isDir test. The signature of VerificaAntesDeGerar is declared in the header, so it keeps reading the field, but it now resolves the text once and uses that one value for both the check and the request. Today it resolves the text again when it builds m_pedido, so a folder that disappears during the checks could turn its name into a file name prefix in the parent.

One case needs care. Text without any slash gives an empty pasta today and is refused. Resolving first could turn a bare name such as "siops" into "siops/" when such a folder exists relative to the working directory, and the run would then be accepted. I therefore test the typed text for a slash and keep that refusal. Text naming a folder that does not exist, such as "/dados/novo", is still a prefix, and its folder is still "/dados/".

A test should type a writable folder without its slash under a parent that takes no files, and expect the run to get past the folder check with the slash in pedido().caminho. The reverse arrangement should be refused, with a message that names the folder itself and not its parent. A bare folder name should still be refused. The permission cases probably need a user without administrator rights, since such a user could write to either folder.

@@ -458,12 +458,18 @@
         plat::Application::handleException(e);
     }
 
-    const QString caminho = edCaminho->text();
-    const qsizetype barra = caminho.lastIndexOf(QLatin1Char('/'));
+    const QString digitado = edCaminho->text();
+    // The files' path prefix, as the request will carry it. Text that names an existing folder
+    // without its closing slash gets the slash here, so that the folder checked is the one the
+    // files go to and not the one above it.
+    const QString caminho = CaminhoArquivos(digitado);
     // Keeps everything up to the last slash: "/dados/siops/x" has it at position 12, so the folder
-    // is the first 13 characters, "/dados/siops/". Text without a slash gives an empty folder and
-    // is refused below.
-    const QString pasta = barra < 0 ? QString() : caminho.left(barra + 1);
+    // is the first 13 characters, "/dados/siops/". "/dados/siops" gives that same folder when it
+    // exists, and "/dados/" when it does not. Text typed without a slash, even the bare name of a
+    // folder, gives an empty folder and is refused below.
+    const QString pasta = digitado.contains(QLatin1Char('/'))
+                              ? caminho.left(caminho.lastIndexOf(QLatin1Char('/')) + 1)
+                              : QString();
     // Looked up as the engine writes there: without regard to letter case.
     if (pasta.isEmpty() || !QFileInfo(ResolveCaminhoLocal(pasta)).isDir()) {
         Mensagem(QStringLiteral("Escolha um Diretório Válido para Salvar o Arquivo !"),
@@ -515,9 +521,11 @@
 // Database failures may also leave as exceptions, which GeraArquivos catches.
 bool TfrmGerarBimestral::VerificaAntesDeGerar(const QString &pasta)
 {
-    const QString caminho = edCaminho->text();
+    // Resolved once for the checks and the request: a folder that goes away in the meantime must
+    // not turn its name into the start of file names in the folder above.
+    const QString caminho = CaminhoArquivos(edCaminho->text());
     const Bimestre bimestre = Bimestre::DaLista(cboReferencia->currentIndex(), AnoExercicio());
-    if (!PastaAceitaArquivos(pasta, bimestre, CaminhoArquivos(caminho))) {
+    if (!PastaAceitaArquivos(pasta, bimestre, caminho)) {
         edCaminho->setFocus();
         return false;
     }
@@ -557,7 +565,7 @@
     _dmGera->tela = this;
     // Everything the run needs of the program, copied now: the run reads
     // nothing else.
-    m_pedido = PedidoGeracao::DoPrograma(bimestre, CaminhoArquivos(caminho));
+    m_pedido = PedidoGeracao::DoPrograma(bimestre, caminho);
     return true;
 }
 
